While the running copy is still opening a file for one later start, for instance with a question to the person on screen, that later start waits for its answer until it times out. A further start in that moment opens its file in the middle of the first one. A later start should be answered as soon as its request is understood. Files should open one after another in the order asked for, a file asked for again while it waits should open once, and the window should still come forward at once. A later start should also keep to its timeout while connecting, pausing and sending.

Today the running copy reads a request, emits activationRequested with the file, and writes kAnswer only when that emit returns. The emit is a direct call into whatever is connected, so the answer waits for all the work the listeners do. For a plain activation that is short. For a file it can include loading a document or asking the person whether to save the current one.

The other side of the exchange is NotifyPrimary, which waits for the answer until its deadline, 5000 ms by default. Suppose a later start asks for /docs/a.txt and the listener shows a question that stays open for 20 seconds. Under the present lines nothing is written in that time, so the later start sits idle for 5 seconds and returns false, although its request arrived and is being handled. With the answer written first, it returns true almost at once, and the question stays open in the running copy as before.

The second problem comes from the same emit. A dialog in a listener runs its own event loop, and that loop keeps delivering socket events. If a start for /docs/b.txt arrives while the question about /docs/a.txt is open, the signal for b is emitted inside the handling of a. The listener is then entered a second time halfway through its first job, and b is opened before a has been settled. Some listeners may protect themselves against that, but the place that produces the nested call is here.

There is a third consequence. After the emit returns, the present lines go on using the socket to write, flush and disconnect. If the later start has given up by then, the socket has disconnected, and it is probably scheduled for deletion at that point. A nested event loop could carry out that deletion before the emit returns. Finishing with the socket before any listener runs removes this dependency, whatever the listeners do.

So the order in Answer becomes: write the answer, flush, disconnect, and only then pass the request on. I keep the bytes of kAnswer as they are, because a running copy and a later start may come from different builds and must still understand each other. The text says shown while it now means that the request was taken, so a comment on the constant states when it is sent. A request that is not understood is still disconnected without an answer.

I considered passing the request on through a queued call after answering. That would free the socket too, but it would not stop nesting, since a dialog's event loop also runs queued calls. It would also let a later start see its answer while Answer has already returned and the signal is still pending, which a caller in the same process could observe. A direct call right after the disconnect keeps the signal inside the same handler, so any code that runs in the event loop afterwards finds it already emitted.

For the nesting I need a small queue with a flag that says whether a file is being opened. The first file sets the flag and is emitted directly, and the loop continues until no file waits. A file that arrives while the flag is set is only appended. In the example above, the listener now sees a, returns from it, and then sees b. If b is asked for twice while a is still open, it is stored once and opened once, because an impatient second start is the likely cause of such a repeat.

A plain activation must not wait in that queue. Someone who starts the program again while a dialog is open wants to see the window, and holding that back until the dialog closes would look as if nothing happened. So an empty file is emitted immediately, as now. When a file has to wait, I also emit an activation with an empty file, so that the window and the question that delays the file come forward. Listeners must already cope with the empty value, since that is how the signal asks for showing the window alone.

The queue needs somewhere to live for as long as the instance does. Answer receives only the socket, and I want the class declaration to stay as it is. A static map keyed by instance would need its own cleanup, and a test may well create several instances in one process. A private QObject that is a child of the instance is simpler: Serve creates it before listening, Answer finds it by its object name, and it goes away with its parent. It declares no signals of its own, so it needs no Q_OBJECT, and it can emit activationRequested because signals are public members.

The waiting side has a related gap. NotifyPrimary limits its connection wait by the deadline, but then it sleeps a fixed 100 ms and allows 1000 ms for writing, whatever time is left. With timeoutMs at 50 and nobody listening, a refused connection is followed by a 100 ms sleep, so the call takes at least twice its limit. Under the new lines the sleep is cut to what remains, at most 50 ms. With the default 5000 ms, the steps keep their sizes of 500, 100 and 1000 ms until the end comes near.

All three waits go through one helper that takes the deadline and an upper limit. It treats a deadline without end separately, because remainingTime then gives -1, which must not reach msleep, whose argument is unsigned. In that case the helper returns the upper limit, so a connection attempt is retried in steps. The wait for the answer itself already uses the remaining time, and I leave it alone.

A test should connect a listener that runs a nested event loop for its first file, and check that the later start gets true before that loop ends. A second file sent during the loop should produce an empty activation at once and its own signal only after the first listener call has returned, and sending it twice should still give one signal for it. A plain activation during the loop should arrive immediately. A last case with a short timeout and no listening copy should return false, with a generous margin on the time so that a slow machine does not make it fail.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // hold any character but the line's end).
 constexpr char kActivate[] = "activate\n";
 constexpr char kOpenPrefix[] = "open ";
+// Sent as soon as a request is understood, before the window shows or the file opens: the
+// later start need not wait for that.
 constexpr char kAnswer[] = "shown\n";
 // Far more than any path; a peer that sends more is not one of ours.
 constexpr qint64 kMaxRequest = 64 * 1024;
@@ -37,6 +40,52 @@
   if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
   return QString::fromUtf8(decoded.decoded);
 }
+
+// The milliseconds one wait may take: atMost, or less when the deadline comes sooner.
+int WaitTime(const QDeadlineTimer& deadline, int atMost) {
+  if (deadline.isForever()) return atMost;
+  return int(std::min<qint64>(atMost, deadline.remainingTime()));
+}
+
+constexpr char kQueueName[] = "requestQueue";
+
+// Hands the requests to the listeners of activationRequested, one file at a time. Opening a
+// file may ask the person something, and the event loop of that dialog goes on receiving
+// requests: a file that comes meanwhile waits here until the one before it is done.
+// It is a child of the instance it serves and is found by its object name.
+class RequestQueue : public QObject {
+ public:
+  explicit RequestQueue(SingleInstance* instance) : QObject(instance), instance_(instance) {
+    setObjectName(QLatin1String(kQueueName));
+  }
+
+  static RequestQueue* Of(const SingleInstance* instance) {
+    return static_cast<RequestQueue*>(
+        instance->findChild<QObject*>(QLatin1String(kQueueName), Qt::FindDirectChildrenOnly));
+  }
+
+  // An empty file only shows the window, which need not wait for anything.
+  void Take(const QString& file) {
+    if (file.isEmpty()) {
+      emit instance_->activationRequested(QString());
+      return;
+    }
+    if (!waiting_.contains(file)) waiting_.append(file);
+    if (opening_) {
+      // Let the person see what the file has to wait for.
+      emit instance_->activationRequested(QString());
+      return;
+    }
+    opening_ = true;
+    while (!waiting_.isEmpty()) emit instance_->activationRequested(waiting_.takeFirst());
+    opening_ = false;
+  }
+
+ private:
+  SingleInstance* instance_;
+  QStringList waiting_;
+  bool opening_ = false;
+};
 
 QString FolderKey(const std::filesystem::path& folder) {
   // Local socket names live in one namespace per machine: tie ours to the folder and the
@@ -72,6 +121,7 @@
 }
 
 void SingleInstance::Serve() {
+  new RequestQueue(this);  // a child of this; Answer finds it with RequestQueue::Of
   QLocalServer::removeServer(serverName_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_.listen(serverName_)) return;
@@ -90,11 +140,13 @@
   }
   const std::optional<QString> file = RequestedFile(socket->readLine(kMaxRequest));
   if (file) {
-    emit activationRequested(*file);
     socket->write(kAnswer);
     socket->flush();
   }
+  // Be done with the socket first: a listener may run an event loop of its own, and the
+  // socket need not outlive that.
   socket->disconnectFromServer();
+  if (file) RequestQueue::Of(this)->Take(*file);
 }
 
 bool SingleInstance::NotifyPrimary(const QString& file, int timeoutMs) {
@@ -102,12 +154,12 @@
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(int(std::min<qint64>(500, deadline.remainingTime())))) {
-      QThread::msleep(100);  // the running copy may not listen yet
+    if (!socket.waitForConnected(WaitTime(deadline, 500))) {
+      QThread::msleep(WaitTime(deadline, 100));  // the running copy may not listen yet
       continue;
     }
     socket.write(Request(file));
-    socket.waitForBytesWritten(1000);
+    socket.waitForBytesWritten(WaitTime(deadline, 1000));
     while (!socket.canReadLine() && !deadline.hasExpired())
       if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
     return socket.canReadLine() && socket.readLine() == kAnswer;
